When a check in the report editor tests fails, the log often says only that an expression was false or that two values differ. It does not say which message boxes appeared, why the editor did not open, or which score or flag changed. Two places use the opened editor without checking it, so a failed open there would crash the run instead of failing one test. The missing-rules test also never checks its temporary folder. Please make these failures explain themselves and end as ordinary test failures, with every present check kept as strict as it is.

The tests open the editor through open(), which clicks a toolbar button and then looks the screen up by name. That lookup gives nullptr when the screen is not loaded, for example because the click was ignored on a disabled toolbar or a hidden button. So a null result is a normal failure mode of the helper, and each caller has to deal with it.

Three tests do check the first result with QVERIFY(screen), but layout() does not: it goes straight on to screen->richTextBox(). The reopening step in loadComposesTheReport() has the same gap, because it passes screen->headingList() to items() right after the second open(). If the editor does not load there, the test dereferences a null pointer and the process most likely dies, taking the results of the remaining tests with it.

Where the check does exist, it says little. QVERIFY(screen) reports that the expression screen is false, and the reader still has to find out whether the toolbar was disabled, the button was hidden or the load went wrong. The frame knows most of this at that moment, so the failure text can carry it.

The checks on message boxes have the same weakness. QVERIFY(seam->messages.isEmpty()) and the comparisons of seam->messages.size() with 1 or 2 give at most a count. Yet ScriptedUi records the full MessageRequest of every box, with its text, style and title. An unexpected box is usually the program explaining its own trouble, so leaving its text out of the log throws away the best clue.

Take a load that unexpectedly puts up one box with style 48 and a text beginning with "Het verslag kan niet worden gemaakt". Today the log shows that seam->messages.isEmpty() returned false and nothing else. With the new failure text it shows "message boxes shown: 1", followed by a line with style 48, the title and that text. The reader then knows at once that the rules could not be read.

The third weakness is in the comparisons of scores_A, scores_B and statusvlaggen. These are std::array values, for which Qt Test has no text of its own, so QCOMPARE can only say that the two sides are not the same. For a QList, Qt Test names the first index at which the lists differ and prints both values there.

Suppose the load changed scores_B at index 3 from 8 to 9. At present the comparison fails without naming the index or either number. When both arrays are first copied into a QList<int>, the failure points to index 3 with actual value 9 and expected value 8. That index is the segment number, because the copy keeps index 0, so nobody has to translate it.

I prefer this conversion to specialising QTest::toString for the array types. A specialisation would have to be repeated for each array length, since the scores have nine elements and the flags eleven, and it would print whole arrays for the reader to compare by eye. A small function template covers both lengths and reuses the list comparison that the tests already use for the headings. The comparison stays just as strict, because converting Integer to int loses nothing and every element is copied.

For the editor that does not open, I want the text to state facts and not guess at a cause. Opening a screen probably disables the toolbar as part of its normal course, so a disabled toolbar after a failed open does not prove that the click was ignored. The text therefore gives the state of toolbar1, the position and state of the verslag_scherm button, the loaded screens and the recorded boxes, and leaves the conclusion to the reader. The button may also be missing altogether. indexOf() then gives 0, and the text must not ask the toolbar about a button at position 0.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. Both failure texts must therefore be safe to build after a successful open, and they must change nothing. They only read the toolbar model, the names of the loaded screens and the message list, so a passing test behaves as it does now.

Closing the editor deserves its own explanation. sluiten() first offers to save text that has changed since it was composed, and the editor can stay open after that question. If the program wrongly took the untouched report for changed, the isLoaded() check would fail, and the cause would be sitting in seam->messages. Attaching the recorded boxes to that check makes such a fault readable. I do not add a requirement that closing shows no box, because the failure text is enough for this purpose.

missingRulesKeepTheScores() creates a QTemporaryDir and passes its path on unchecked. When the directory cannot be made, path() is empty, and the program is then pointed at an empty folder name instead of an empty folder. Whatever the test reports after that says nothing reliable about missing rules. Checking isValid() with errorString() as the description stops the test with the real reason. That check has to come before setProgramFolder(), so that an early return leaves the program's folder untouched.

In the same test, the boxes are filtered down to those that name rlv_data.mdb, and exactly one must remain. When that count is wrong, the filtered list is the wrong thing to print, since an empty list would show nothing. I print all recorded boxes there, so a reworded message is visible as such. The check on the opening words then prints the text that was actually shown.

There is no new program behaviour to pin down, and every expectation keeps its value: no box after a normal load, one without scores, two after the second activation, and one about the rules. The counts move from QCOMPARE to QVERIFY2, which would lose the actual number, so the failure text starts with the number of boxes. For the filtered list, that number is the total and not the filtered count, but the boxes printed below it let the reader see which ones name the rules file.

@@ -54,6 +54,50 @@
     s.statusvlaggen[flag::scores_in_geheugen] = 1;
 }
 
+// Scores or flags as a list. QCOMPARE has no text for a std::array and can only say that two of them
+// differ; for a QList it names the first index that differs and both values there. Index 0 is kept,
+// so the index reported is the index in the array.
+template <size_t N> QList<int> numbers(const std::array<Integer, N>& values)
+{
+    QList<int> out;
+    for (const Integer value : values)
+        out << int(value);
+    return out;
+}
+
+// The two texts below go with a check that fails. They may be built for a check that passes as well,
+// so they only read.
+
+// The number of message boxes and then each box on a line of its own. Line ends inside a text become
+// blanks; a check on the exact text has to compare the text itself.
+QString shown(const QList<MessageRequest>& messages)
+{
+    QString out = QStringLiteral("message boxes shown: %1").arg(messages.size());
+    for (const MessageRequest& m : messages)
+        out += QStringLiteral("\n  [style %1, title '%2'] %3")
+                   .arg(QString::number(m.style), m.title, m.text.simplified());
+    return out;
+}
+
+// What the frame looks like when open() gave no editor. It states facts and no cause: a disabled
+// toolbar can be why the click was ignored, but also what an opening that went wrong left behind.
+QString notOpened(const fixture::ReportScreen& fix)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const ToolbarModel& bar = fix.frame->toolbar1();
+    const int button = bar.indexOf(QStringLiteral("verslag_scherm")); // 0 when there is none
+    return QStringLiteral("the report editor is not loaded\n"
+                          "  toolbar1 enabled: %1\n"
+                          "  button verslag_scherm at %2, visible: %3, enabled: %4\n"
+                          "  loaded screens: %5\n"
+                          "  %6")
+        .arg(yesNo(bar.isEnabled()), QString::number(button),
+             yesNo(button > 0 && bar.visible(button)),
+             yesNo(button > 0 && bar.buttonEnabled(button)),
+             fix.frame->host().loadedNames().join(QLatin1String(", ")),
+             shown(fix.seam->messages));
+}
+
 // Returns the row texts in list order, so comparing two results compares the order as well.
 QStringList items(const QListWidget* list)
 {
@@ -115,8 +159,8 @@
     // they were.
     const AppState before = state();
     Verslag_handplan* screen = open();
-    QVERIFY(screen);
-    QVERIFY(seam->messages.isEmpty());
+    QVERIFY2(screen, qPrintable(notOpened(fix)));
+    QVERIFY2(seam->messages.isEmpty(), qPrintable(shown(seam->messages)));
     QCOMPARE(screen->objectName(), QStringLiteral("Verslag_handplan"));
     QVERIFY(!screen->hasControlBox());
     QVERIFY(!screen->hasMinButton());
@@ -126,7 +170,7 @@
     QVERIFY(text.contains(QLatin1String("Naam \t\t: Anna Jansen  (v)")));
     QVERIFY(state().text.werktekst.startsWith(QLatin1String("{\\rtf1")));
     QCOMPARE(state().screen.teller, Integer(4)); // three B dimensions described
-    QCOMPARE(state().scores.scores_A, before.scores.scores_A);
+    QCOMPARE(numbers(state().scores.scores_A), numbers(before.scores.scores_A));
 
     // The heading list: hidden, sorted, every heading of the report, lower case.
     QListWidget* list = screen->headingList();
@@ -148,9 +192,13 @@
     // Deferred deletions wait for the event loop, which does not run inside a test function, so
     // they are delivered by hand. Do not use screen after this until open() has set it again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!frame->host().isLoaded(QStringLiteral("Verslag_handplan")));
+    // Closing first offers changed text for saving, and the editor can stay open on that. The boxes
+    // tell whether it took the untouched report for changed.
+    QVERIFY2(!frame->host().isLoaded(QStringLiteral("Verslag_handplan")),
+             qPrintable(shown(seam->messages)));
     QVERIFY(frame->toolbar1().isEnabled());
     screen = open();
+    QVERIFY2(screen, qPrintable(notOpened(fix)));
     QCOMPARE(items(screen->headingList()), sorted);
 }
 
@@ -161,8 +209,8 @@
     // decides whether there is anything to report, not the numbers.
     state().statusvlaggen[flag::scores_in_geheugen] = 0;
     Verslag_handplan* screen = open();
-    QVERIFY(screen);
-    QCOMPARE(seam->messages.size(), 1);
+    QVERIFY2(screen, qPrintable(notOpened(fix)));
+    QVERIFY2(seam->messages.size() == 1, qPrintable(shown(seam->messages)));
     // A copy on purpose: the message list grows later in this test, and a reference into it could
     // then become invalid.
     const MessageRequest m = seam->messages.first();
@@ -175,18 +223,21 @@
 
     // Another screen becomes active, then the editor again.
     frame->host().show(QStringLiteral("openingsscherm"));
-    QCOMPARE(seam->messages.size(), 1);
+    QVERIFY2(seam->messages.size() == 1, qPrintable(shown(seam->messages)));
     frame->host().show(QStringLiteral("Verslag_handplan"));
     // The editor was still loaded, so show() brings back the same object. The second message
     // therefore belongs to the activation and not to a new load.
     QCOMPARE(frame->host().active(), screen);
-    QCOMPARE(seam->messages.size(), 2);
+    QVERIFY2(seam->messages.size() == 2, qPrintable(shown(seam->messages)));
     QCOMPARE(seam->messages.last().text, m.text);
 }
 
 void TestVerslag::missingRulesKeepTheScores()
 {
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, and the rest would then say nothing about
+    // missing rules. Checked before the program is pointed at it, so leaving here changes nothing.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     setProgramFolder(empty.path());
     outstandingChild();
     const AppState before = state();
@@ -194,21 +245,24 @@
     // Put back before the first check. A failing QVERIFY leaves the function at once, and since
     // initTestCase() runs only once, later tests would go on with the empty folder.
     setProgramFolder(QStringLiteral(RLV_PROGRAM_DIR));
-    QVERIFY(screen);
+    QVERIFY2(screen, qPrintable(notOpened(fix)));
     // One message of the report (the missing pictures have their own).
     QList<MessageRequest> report;
     for (const MessageRequest& m : std::as_const(seam->messages))
         if (m.text.contains(QLatin1String("rlv_data.mdb")))
             report << m;
-    QCOMPARE(report.size(), 1);
-    QVERIFY(report.first().text.startsWith(QLatin1String("Het verslag kan niet worden gemaakt")));
+    // On failure all boxes are printed and not only the filtered ones, so a message that no longer
+    // names the file can still be seen.
+    QVERIFY2(report.size() == 1, qPrintable(shown(seam->messages)));
+    QVERIFY2(report.first().text.startsWith(QLatin1String("Het verslag kan niet worden gemaakt")),
+             qPrintable(report.first().text));
     QCOMPARE(report.first().icon(), int(vbExclamation));
     QVERIFY(screen->richTextBox()->text().contains(QLatin1String("VERSLAG / HANDELINGSPLAN")));
     QVERIFY(state().text.werktekst.endsWith(QLatin1String("\\par }")));
     // Without the rules the report stays bare, but flags, B scores and counter must be what they
     // were before the load.
-    QCOMPARE(state().statusvlaggen, before.statusvlaggen);
-    QCOMPARE(state().scores.scores_B, before.scores.scores_B);
+    QCOMPARE(numbers(state().statusvlaggen), numbers(before.statusvlaggen));
+    QCOMPARE(numbers(state().scores.scores_B), numbers(before.scores.scores_B));
     QCOMPARE(state().screen.teller, before.screen.teller);
 }
 
@@ -232,6 +286,8 @@
     QFETCH(QRect, box);
     outstandingChild();
     Verslag_handplan* screen = open();
+    // Without this check a failed opening would crash here and take the other tests along.
+    QVERIFY2(screen, qPrintable(notOpened(fix)));
     RichTextBox* b = screen->richTextBox();
 
     // Selected text keeps its font; new typing gets "ms sans serif" 12.
